The short-lived sockets in the POSIX window layer are closed by hand. Connecting to a window, asking its title, probing whether it is live, sending copy-data, accepting a request and setting up a new window's listening socket each carry their own close calls, some on several failure paths. A later return added to any of these would easily leak a descriptor, and the connect path has to save errno just to survive its cleanup. Make the closing of these sockets automatic, so that the code states only its real logic. Results, error codes and the wire format must stay as they are.

The socket code here repeats one pattern: obtain a descriptor as a plain int, use it, and call ::close on each way out. Counting the places I want to touch, there are eight such calls. connectToWindow and the CopyDataReceiver constructor have two each, and queryTitle, isWindow, sendCopyData and run have one each. None of them is wrong today on an ordinary return, but each is a line that the next person who adds a return has to remember.

connectToWindow shows the cost best. When ::connect fails, it copies errno into a local called error, closes the socket, and only then compares error with ENOENT, ECONNREFUSED and ENOTSOCK. The copy exists only because ::close might overwrite errno. The foreign-peer branch then needs braces and another ::close before it can return Reach::kForeign. Two of the steps in a short function are therefore there for cleanup, not for deciding what kind of Reach the caller gets.

The fix I prefer is a small owning class in the anonymous namespace, ScopedFd, with get, release and reset, whose destructor closes a non-negative descriptor. It is neither copyable nor assignable, so two owners of one descriptor cannot arise by accident. The value -1 keeps its present meaning of no descriptor, which is already what connectToWindow writes to fdOut before it does anything else. release uses std::exchange from <utility>, and I have to check that this header is already included; std::move in the constructor suggests that it is.

A cleanup lambda or a goto-style exit label in each function would also remove some repetition, but it would leave the same rule to be written again in six functions. It would also not help with the handover in connectToWindow, where the descriptor must be closed on failure and survive on success. An owner with release expresses that directly: the local fd closes itself on the failing returns, and fdOut.reset(fd.release()) passes it on when the peer is accepted. I keep the out parameter and the Reach result, because callers need the reason for a failure as well as the descriptor.

The order of evaluation matters for errno. In a return statement the result is computed before local objects are destroyed, so the conditional expression can read errno directly and the destructor runs afterwards. Take a handle of 42 whose socket refuses the connection, with descriptor 7 as the local socket. At present error becomes ECONNREFUSED, descriptor 7 is closed, and Reach::kGone is returned. With the owner, errno is compared first, Reach::kGone is fixed as the result, and descriptor 7 is closed while leaving the function. The caller gets the same Reach and fdOut holds nothing in both versions.

The callers become shorter. queryTitle declares a ScopedFd, writes its request, reads the answer and returns, with no close between computing ok and using it. isWindow shrinks to one comparison with Reach::kConnected, since a connection made only as a probe has no further use. For handle 0, connectToWindow still returns Reach::kGone before it opens any socket, so isWindow is still false and the owner has nothing to close.

In sendCopyData the moment of closing shifts slightly. Today the socket is closed before setLastSystemError is called, whereas with the owner it is closed on return, after the code has been set. The last system error is documented as a thread-local value of this layer, probably independent of errno, and a successful close would not write to errno anyway. A three-byte message whose handler returns 99 still yields 99 with kErrorSuccess, and a receiver that goes away before answering still yields 0 with kErrorInvalidWindowHandle.

The constructor needs more care, because it owns both a descriptor and a name in the folder. The ::unlink of the pending name stays explicit in the bind or listen failure branch and after the loop, since ScopedFd knows nothing about paths. The unlink still happens before the close in both cases, as it does now. Once renameWithoutReplacing has succeeded, state_->listenFd takes the descriptor through release, so returning from the constructor does not close a window that has just been published. Forgetting that release would be the one serious mistake possible here, because every new window would stop listening at once.

I leave listenFd in the state as a plain int. It is a long-lived member, and its closing presumably belongs to the receiver's destructor together with the removal of the published path. Converting the state's members too would widen the work into run's polling and into stop, which must remain safe in a signal handler. The repetition I am after lies in the local sockets, so the boundary is the assignment to listenFd.

In run, the accepted descriptor becomes a const ScopedFd inside the POLLIN branch. Its scope ends with that branch, so the connection is closed after serve returns and before the loop polls again, exactly where ::close stands today. This matters to the other end, because a connection carries one request, and holding it open across the next poll would keep a peer waiting for the end of the stream. A failed accept4 gives -1, the continue is taken, and the destructor does nothing.

There is one gain beyond tidiness. queryTitle and sendCopyData build std::string buffers while a connection is open, and an allocation failure there currently skips the ::close. With an owner the socket is closed during unwinding as well. In the constructor the descriptor would be closed too, although a pending name already bound would still remain in the folder in that case, so I do not claim full cleanup there.

Since nothing should change for callers, the existing behaviour is what a test should hold on to. The desktop window tests already look up titles, probe handles and compare sendCopyData results such as 99, and they should pass untouched. The most telling addition would be to count the process's open descriptors, call isWindow and findWindowByTitle many times for both live and missing windows, and check that the count has not grown. Registering a receiver and then probing its handle also covers the release into listenFd, because a descriptor closed too early would make that probe fail.

@@ -124,44 +124,59 @@
 
 enum class Reach { kConnected, kGone, kNoAnswer, kForeign };
 
-// Connects to a window's socket. timeoutMs < 0 waits without a limit.
-Reach connectToWindow(WindowHandle window, int timeoutMs, int& fdOut) {
-  fdOut = -1;
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Connects to a window's socket. timeoutMs < 0 waits without a limit. fdOut holds the
+// connection for kConnected and nothing otherwise.
+Reach connectToWindow(WindowHandle window, int timeoutMs, ScopedFd& fdOut) {
+  fdOut.reset();
   if (window == 0 || window > kMaxHandle) return Reach::kGone;
   const std::string folder = windowsFolder(false);
   sockaddr_un address;
   if (folder.empty() || !fillAddress(socketPath(folder, window), address)) return Reach::kGone;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Reach::kNoAnswer;
-  if (timeoutMs >= 0) setTimeouts(fd, timeoutMs);
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return Reach::kNoAnswer;
+  if (timeoutMs >= 0) setTimeouts(fd.get(), timeoutMs);
   int rc;
   do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    const int error = errno;
-    ::close(fd);
-    return (error == ENOENT || error == ECONNREFUSED || error == ENOTSOCK) ? Reach::kGone
+    return (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTSOCK) ? Reach::kGone
                                                                             : Reach::kNoAnswer;
   }
-  if (!peerIsSameUser(fd)) {
-    ::close(fd);
-    return Reach::kForeign;
-  }
-  fdOut = fd;
+  if (!peerIsSameUser(fd.get())) return Reach::kForeign;
+  fdOut.reset(fd.release());
   return Reach::kConnected;
 }
 
 Reach queryTitle(WindowHandle window, std::u16string& title) {
-  int fd;
+  ScopedFd fd;
   const Reach reach = connectToWindow(window, kQueryTimeoutMs, fd);
   if (reach != Reach::kConnected) return reach;
   std::string request;
   append(request, kMagic);
   append(request, kTitleQuery);
-  const bool ok = writeAll(fd, request.data(), request.size()) &&
-                  copydata::readTitleAnswer(fromSocket(fd), title);
-  ::close(fd);
+  const bool ok = writeAll(fd.get(), request.data(), request.size()) &&
+                  copydata::readTitleAnswer(fromSocket(fd.get()), title);
   return ok ? Reach::kConnected : Reach::kNoAnswer;
 }
 
@@ -289,10 +304,8 @@
 }
 
 bool isWindow(WindowHandle window) {
-  int fd;
-  if (connectToWindow(window, kQueryTimeoutMs, fd) != Reach::kConnected) return false;
-  ::close(fd);
-  return true;
+  ScopedFd fd;
+  return connectToWindow(window, kQueryTimeoutMs, fd) == Reach::kConnected;
 }
 
 std::intptr_t sendCopyData(WindowHandle window, WindowHandle sender, std::uintptr_t kind,
@@ -303,7 +316,7 @@
   }
   // Like SendMessageW, this waits as long as the receiver takes: no time limit on connecting,
   // writing or waiting for the handler's result.
-  int fd;
+  ScopedFd fd;
   const Reach reach = connectToWindow(window, -1, fd);
   if (reach != Reach::kConnected) {
     setLastSystemError(reach == Reach::kForeign ? kErrorAccessDenied : kErrorInvalidWindowHandle);
@@ -316,10 +329,9 @@
   append(header, static_cast<std::uint64_t>(kind));
   append(header, static_cast<std::uint64_t>(size));
   std::int64_t result = 0;
-  const bool delivered = writeAll(fd, header.data(), header.size()) &&
-                         (size == 0 || writeAll(fd, data, size)) &&
-                         readAll(fd, &result, sizeof(result));
-  ::close(fd);
+  const bool delivered = writeAll(fd.get(), header.data(), header.size()) &&
+                         (size == 0 || writeAll(fd.get(), data, size)) &&
+                         readAll(fd.get(), &result, sizeof(result));
   if (!delivered) {
     // The receiver went away before its handler answered.
     setLastSystemError(kErrorInvalidWindowHandle);
@@ -391,15 +403,14 @@
     setLastSystemError(kErrorAccessDenied);
     return;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) {
     setLastSystemError(kErrorAccessDenied);
     return;
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(fd, 64) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(fd.get(), 64) != 0) {
     ::unlink(pending.c_str());
-    ::close(fd);
     setLastSystemError(kErrorAccessDenied);
     return;
   }
@@ -413,13 +424,12 @@
       if (errno == EEXIST) continue;
       break;
     }
-    state_->listenFd = fd;
+    state_->listenFd = fd.release();
     state_->handle = candidate;
     state_->path = path;
     return;
   }
   ::unlink(pending.c_str());
-  ::close(fd);
   setLastSystemError(kErrorAccessDenied);
 }
 
@@ -449,10 +459,9 @@
       return;
     }
     if (fds[1].revents & POLLIN) {
-      const int fd = ::accept4(state_->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      state_->serve(fd);
-      ::close(fd);
+      const ScopedFd fd(::accept4(state_->listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+      if (fd.get() < 0) continue;
+      state_->serve(fd.get());
     } else if (fds[1].revents) {
       return;
     }
